A control made without a colour table paints a black background, but most of its other drawing silently disappears. SetBorder reserves a frame that is never painted, although OnNCPaint still reports it as done. DrawBox shows its label and no box, and a self-painting control with a back buffer and no texture keeps its old picture under the new one. Such controls should get visible neutral grey borders and boxes and a black-cleared back buffer. A filled box should also keep its label visible, with or without a colour table. Other drawing with a colour table should look as it does today.

Colors may be null in this class. OnPaint has a branch for exactly that case: without a back buffer and without a table, it fills the window with the stock black brush. The case also occurs in practice, because the lite container passes nullptr as the colour table when it builds its base control. A child made from another control shares that control's colours, so a null table reaches the children as well.

The other drawing code does not follow OnPaint's example. The DrawBorder overload that picks its own pens returns at once when Colors is null. DrawBox draws the label and then returns before the frame and the fill. DrawControl fills the back buffer from the texture or the table and has no branch for a control that has neither.

The border is the worst of these, because the result is also reported wrongly. OnNCPaint returns false only when Border is unset. Otherwise it calls DrawBorder and returns true, whether or not DrawBorder drew anything. A true result probably tells the message code that the default procedure is not needed, so nobody paints the frame and its pixels keep whatever was there before.

Take a bordered control with a client area of 100 by 20 and no table. OnNCPaint asks for a border at (0, 0) of 102 by 22. Today DrawBorder returns at its first line, no pixel is set, and OnNCPaint still returns true. With the change, the same call reaches the overload that takes two pens, with a light pen of 0xC0C0C0 and a dark one of 0x606060, and the true result is backed by a drawn frame.

DrawControl has a quieter version of the same gap. Derived controls draw their content on top of what it leaves in the back buffer. Without a texture or a table it leaves the previous picture there, so anything that moved or became shorter still shows through. Clearing to black is the natural answer, since OnPaint already uses black for a control in this state.

I want one place that answers which pen or brush a drawing call should use. A small file-local class, CDrawColors, takes the table pointer, which may be null. With a table it holds the lock and passes GetPen and GetBrush through. Without one it makes plain pens and brushes and owns them until the call is finished. DrawBorder and DrawBox can then be written once, with no separate path for a missing table.

CMutexLock fits this well, because it accepts a null mutex and then does nothing. It also improves the path with a table. The table's getters throw for a colour outside its range, and today such a throw between Lock and Release would leave the table locked. With a scoped lock the table is released however the function is left. The order stays the same: lock, fetch, draw, release.

The obvious alternative is to give such controls a default CColorManager. It would bring a full table and a mutex to every control that needs three greys, and it would replace the black background with whatever the table's default background is. A shared static table or static pens would avoid the repeated creation, but then GDI objects would live until the library is unloaded, in an order that is hard to control. Making one or two pens per call is cheap enough for borders and boxes.

The fallback colours must be visible on black, so none of the three can be black. I choose 0xC0C0C0 for the light border, 0x606060 for the dark border and 0x909090 for boxes. Light and dark have to differ, or raised and sunken would look the same. Since all three are greys, the byte order of the colour value makes no difference.

The background needs a rule of its own. BackColor can be set to any entry of the table, including ColorBox. If the fallback went through the same mapping, a control without a table whose BackColor is ColorBox would turn grey, while today it is black. So FillBackground uses the stock black brush whenever the table is missing and ignores the requested colour. OnPaint and DrawControl both call it, which keeps the window and the back buffer consistent.

DrawBox needs more care than a new fallback, because of its drawing order. At present the label is drawn first, then the frame, and the fill comes last over the whole inside. With a table, a filled box therefore covers its own label. Without a table the early return happens to save the label. If I only added the fallback colours, those controls would gain a box and lose their text, which is a poor trade.

The order that works is fill, label, frame. The fill covers only the inside, so it never touches the frame and the two can be swapped freely. The label has to stay before the frame: its rectangle is width - 1 wide and starts at x + 1, so it reaches the column of the right-hand edge, and wide text could paint over that edge if it came last. An unfilled box keeps today's order of label and frame, so its pixels with a table do not change. A filled box with a table changes in one way only, which is that its label is now visible.

As an example, take DrawBox at (0, 0), 10 by 10, filled, with null text and no table. Today nothing is drawn, because there is no label and the function returns before the frame. Afterwards the fill covers 8 by 8 pixels from (1, 1), and the outline runs through (0, 0), (9, 0), (9, 9) and (0, 9), all in 0x909090. With a table, the same call gives the same pixels as before in the table's ColorBox, because fill and outline do not overlap.

Tests should cover a control built with a null table: a raised border with the light grey on the top-left edges and the dark grey on the bottom-right, a box with and without fill, and a self-painting control whose back buffer is black again after Update. Another case should set BackColor to ColorBox without a table and still expect black. With a table, a filled box with a label should show pixels of the text, and an unfilled one should match its present picture. What remains to be checked is whether any derived control without a table draws straight into its back buffer, relies on the base DrawControl and sets SelfPainting, since Update would now clear that picture.

@@ -4,11 +4,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 extern "C" {
 char ClassName[64] = "";
 unsigned short ControlClass = 0;
 }
+
+namespace {
+// Stands in for the colour table in a control that has none. Such a control has a black
+// background, so the border and box colours are greys that show up on black. The light and the
+// dark one differ, which keeps raised and sunken borders apart.
+unsigned long PlainColor(ColorManagerColor color) {
+    switch (color) {
+    case ColorBorderLight: return 0xC0C0C0;
+    case ColorBorderDark: return 0x606060;
+    case ColorBox: return 0x909090;
+    default: return 0x000000;
+    }
+}
+
+// The pens and brushes of one drawing call. With a colour table they are the table's, and the
+// table stays locked for as long as this object lives. Without one they are made in the plain
+// colours and deleted with this object, so a pen must be out of the DC again by then.
+class CDrawColors {
+public:
+    explicit CDrawColors(CColorManager* colors) : Lock(colors), Colors(colors) {}
+
+    CPen* GetPen(ColorManagerColor color) {
+        if (Colors) return Colors->GetPen(color);
+        Pens.push_back(std::unique_ptr<CPen>(new CPen(PlainColor(color))));
+        return Pens.back().get();
+    }
+
+    CBrush* GetBrush(ColorManagerColor color) {
+        if (Colors) return Colors->GetBrush(color);
+        Brushes.push_back(std::unique_ptr<CBrush>(new CBrush(PlainColor(color))));
+        return Brushes.back().get();
+    }
+
+private:
+    // A null table is no lock at all.
+    CMutexLock Lock;
+    CColorManager* Colors;
+    std::vector<std::unique_ptr<CPen>> Pens;
+    std::vector<std::unique_ptr<CBrush>> Brushes;
+};
+
+// Fills width × height pixels from the origin of dc with the table's colour. Without a table the
+// fill is black, whatever colour is asked for.
+void FillBackground(HDC dc, CColorManager* colors, ColorManagerColor color, int width,
+                    int height) {
+    if (colors) {
+        // The lock is held across both fetching the brush and filling with it.
+        CDrawColors table(colors);
+        table.GetBrush(color)->FillRect(dc, 0, 0, width, height);
+        return;
+    }
+    const RECT rect{0, 0, width, height};
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+} // namespace
 
 // Registers the class once per module. On failure ControlClass stays 0, so the next MakeWindow
 // tries again.
@@ -150,14 +207,8 @@
         // the window.
         SelectClipRgn(DrawDC, nullptr);
         BackBuffer->Draw();
-    } else if (Colors) {
-        // The lock is held across both fetching the brush and filling with it.
-        Colors->Lock();
-        Colors->GetBrush(BackColor)->FillRect(WindowDC, 0, 0, Width, Height);
-        Colors->Release();
     } else {
-        const RECT rect{0, 0, Width, Height};
-        FillRect(WindowDC, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillBackground(WindowDC, Colors, BackColor, Width, Height);
     }
 }
 
@@ -230,7 +281,8 @@
 
 bool CControl::OnNCPaint(HDC dc) {
     if (!Border) return false;
-    // WS_BORDER adds one pixel on each side, so the border spans the client size plus 2.
+    // WS_BORDER adds one pixel on each side, so the border spans the client size plus 2. It is
+    // drawn with or without a colour table, so the default procedure has nothing left to do.
     DrawBorder(dc, BorderStyle, 0, 0, Width + 2, Height + 2);
     return true;
 }
@@ -271,15 +323,14 @@
 }
 
 void CControl::DrawControl() {
-    // The base class only fills the back buffer with the texture or the back colour; derived
-    // controls draw their content on top.
+    // The base class only fills the back buffer with the texture or the back colour, or with black
+    // when there is neither a texture nor a colour table; derived controls draw their content on
+    // top.
     if (!SelfPainting || !BackBuffer) return;
     if (Texture) {
         FillTexture(Texture);
-    } else if (Colors) {
-        Colors->Lock();
-        Colors->GetBrush(BackColor)->FillRect(BackBuffer->GetDC(), 0, 0, Width, Height);
-        Colors->Release();
+    } else {
+        FillBackground(BackBuffer->GetDC(), Colors, BackColor, Width, Height);
     }
 }
 
@@ -327,11 +378,11 @@
 }
 
 void CControl::DrawBorder(HDC dc, DrawBorderStyle style, int x, int y, int width, int height) {
-    if (!Colors) return;
-    Colors->Lock();
-    DrawBorder(dc, style, x, y, width, height, Colors->GetPen(ColorBorderLight),
-               Colors->GetPen(ColorBorderDark));
-    Colors->Release();
+    // Lives until the border is drawn, and with it the lock or the plain pens.
+    CDrawColors colors(Colors);
+    CPen* light = colors.GetPen(ColorBorderLight);
+    CPen* dark = colors.GetPen(ColorBorderDark);
+    DrawBorder(dc, style, x, y, width, height, light, dark);
 }
 
 void CControl::DrawBorder(HDC dc, DrawBorderStyle style, int x, int y, int width, int height,
@@ -365,20 +416,19 @@
 }
 
 void CControl::DrawBox(HDC dc, int x, int y, int width, int height, const char* text, bool filled) {
-    // The label is drawn one pixel inside the frame.
+    CDrawColors colors(Colors);
+    // The fill covers only the inside of the frame. It goes first, so the label stays visible.
+    if (filled) colors.GetBrush(ColorBox)->FillRect(dc, x + 1, y + 1, width - 2, height - 2);
+    // The label is drawn one pixel inside the frame. Its rectangle reaches the right and bottom
+    // edges, so the frame is drawn after it.
     if (text) DrawLabel(dc, x + 1, y + 1, width - 1, height - 1, text);
-    if (!Colors) return;
-    Colors->Lock();
-    HGDIOBJ previous = SelectObject(dc, Colors->GetPen(ColorBox)->GetPen());
+    HGDIOBJ previous = SelectObject(dc, colors.GetPen(ColorBox)->GetPen());
     // Five points close the outline. The far edges sit at width-1 and height-1, so the frame stays
     // inside width × height.
     const POINT corners[5] = {
         {x, y}, {x + width - 1, y}, {x + width - 1, y + height - 1}, {x, y + height - 1}, {x, y}};
     Polyline(dc, corners, 5);
     SelectObject(dc, previous);
-    // The fill covers only the inside of the frame.
-    if (filled) Colors->GetBrush(ColorBox)->FillRect(dc, x + 1, y + 1, width - 2, height - 2);
-    Colors->Release();
 }
 
 void CControl::DrawBox(HDC dc, int x, int y, int width, int height, const char* text) {
